The tests for a tool started with SIGHUP ignored, as under nohup, follow the hang-up with a SIGTERM, so nothing shows that the batch survives the hang-up to its end. Cover a hang-up alone: the tool should exit with 0 and leave every picture's complete output.

The present test of an ignored signal sends SIGHUP and then immediately calls interrupt with SIGTERM, and it expects the status 128 + SIGTERM. That pins down which signal the status names, but the tool is ended on purpose right after the hang-up. What a user of nohup wants is that the batch carries on and finishes, and these lines never let it get that far.

The final check would not notice the gap either. check_nothing_left walks the names that are in out/ and requires each of them to be a complete output. That is right after an interruption, where some pictures have no output yet, but an out/ with pictures missing passes just as well. So I keep that check as it is and add check_complete, which calls it and then goes through expected_ to require a file for each name. Making check_nothing_left itself demand all outputs would be wrong, because the tests that interrupt the batch rely on its tolerance.

Take a tool that reacts to the ignored SIGHUP by quietly dropping the pictures it has not started. Under the present test, SIGTERM, which is 15, still gives 143, and the outputs that exist are whole, so the test can pass. In the new test SIGHUP is the only signal sent apart from the SIGSTOP and SIGCONT that stop the tool and let it go on. If such a tool exits with 0 after a few pictures, check_complete names each missing file. If it treats the hang-up as an interruption and exits with 129, the comparison with 0 fails and the tool's own messages are printed.

The new test is a separate one beside the existing test, since one run cannot both end by SIGTERM and finish. It still catches the tool in the middle of a conversion first, because a hang-up that arrives after the last picture would prove nothing. I do not require standard error to be empty: whether a successful batch prints anything there is a different question, and the exit status and the files already settle this one.

@@ -99,6 +99,14 @@
         return wait_for(pid);
     }
 
+    // After a batch that ran to its end: nothing is left, and no picture lacks its output.
+    void check_complete() const {
+        check_nothing_left();
+        for (const auto& entry : expected_)
+            EXPECT_TRUE(fs::exists(dir_.path() / "out" / entry.first))
+                << entry.first << " is missing";
+    }
+
     // Every name in out/ is a complete output; no hidden output, no private directory.
     void check_nothing_left() const {
         for (const auto& e : fs::directory_iterator(dir_.path() / "out")) {
@@ -218,6 +226,19 @@
     batch.check_nothing_left();
 }
 
+// With no other signal after the hang-up, the batch goes on and converts every picture.
+TEST(IgnoredSignal, LetsTheBatchFinish) {
+    Batch batch;
+    Start options;
+    options.ignored = {SIGHUP};
+    const pid_t pid = batch.start(options);
+    ASSERT_TRUE(batch.catch_converting(pid)) << "the batch ended before a signal could land";
+    const int status = batch.interrupt(pid, SIGHUP);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << batch.err();
+    batch.check_complete();
+}
+
 // `korumi tomag a.bmp -o - | head -c0`: the reader is gone, the write fails with a message
 // and the private directory is removed.
 TEST(BrokenPipe, IsAWriteErrorWithAMessage) {
